The code that picks an inverse-CDF kernel lets two mistakes compile silently. A family without a one-uniform formula of its own is computed as gumbel, and the accurate kernel can be instantiated for gumbel, where raising results to the location would distort the distribution. Which families honour the accurate flag is stated only in a comment and in repeated conditionals in the family switch. Please make both mistakes fail to compile, and state in one place which families have an accurate variant. The kernel returned for each existing combination must stay the same.

The kernels that take one uniform per value share a function template, `of_one_uniform`, which gets its arithmetic from `formula`. That function tests `Family` with a chain of `if constexpr` branches, and its last branch is a bare `else` that returns `math::gumbel_icdf`. Its comment admits that any family not listed ends in gumbel, and that laplace and cauchy stay out only because `of_family` routes them elsewhere. The correctness of one function therefore depends on a switch in another, and the compiler checks nothing.

The second weak point is the `Accurate` parameter. When it is true, the result passes through `math::raised_to` with `p.a`, so nothing below `p.a` is returned. That is right for exponential, weibull and rayleigh, whose values start at `p.a` when the scale is positive. It is wrong for gumbel, which takes values on both sides of its location. Today only the switch avoids that combination, by writing `false` in the gumbel case, while `of_one_uniform` itself accepts it without complaint.

Numbers show what the silent cases would do. Take `a = 0`, `scale = 1` and a uniform of 0.9. Then -ln 0.9 is about 0.105 and its logarithm is about -2.25, so the plain gumbel kernel gives -2.25. An accurate gumbel instantiation, which compiles under the present lines, would turn that into 0. It would do the same for every uniform above 1/e, or about 63 percent of the draws. Under the new lines that instantiation stops at a `static_assert`, and the plain kernel still gives -2.25.

The fall-through is just as quiet. If `formula` were instantiated with laplace for a uniform of 0.5 and the same parameters, the present `else` would return the gumbel value ln(ln 2), about -0.37. The laplace formula has magnitude ln 2, about 0.69, with its sign chosen by a second uniform. The result would be a plausible finite number from the wrong distribution, and only a statistical test would be likely to catch it. With the assertion in the last branch, gumbel is the only family that can get there, and laplace, cauchy or a future enumerator is refused.

To state the accurate rule once, I add a variable template, `bounded_below`, that is true for exponential, weibull and rayleigh. The name describes the mathematical property rather than the flag, because that property is the reason an accurate variant makes sense. `of_one_uniform` asserts that `Accurate` is used only with such a family. The default for a new family is false, which is the safe side: it gets the plain kernel until someone records that its values have a lower bound.

The same constant can then drive the selection. At present exponential, weibull and rayleigh each repeat a two-line conditional that names the family twice, so a copied case with one name left unchanged would pair the plain kernel of one family with the accurate kernel of another. A small helper, `one_uniform_transform`, takes the family once and makes the choice. Each of the four one-uniform cases in the switch becomes a single call with `accurate` passed along, and gumbel no longer needs special treatment there.

Inside the helper the accurate return has to sit under `if constexpr (bounded_below<Family>)`. With an ordinary condition, the gumbel instance would still name `of_one_uniform` with `Accurate` set to true, which would instantiate it and trip the new assertion even though the branch never runs. In that instance nothing reads `accurate`, so I mark the parameter `[[maybe_unused]]` to keep stricter warning settings quiet. The flag is still ignored for gumbel, as it is now, and is not turned into an error, because a caller may legitimately pass it.

I considered replacing `formula` with a class template specialised per family, with an undefined primary template. That would also reject unknown families, but it would spread four one-line formulas over four structs without making the arithmetic clearer. Keeping the `if constexpr` chain and closing its last branch gives the same guarantee with far less disturbance. I also leave laplace and cauchy outside the helper: laplace consumes a pair of uniforms per value, and cauchy computes in double from angle coefficients, so forcing either into the one-uniform shape would only add conditions.

Runtime behaviour does not move. The four formulas keep their arguments and the lambda keeps its `Accurate` branch. For example, exponential with `accurate` true still yields `of_one_uniform<Kind, T, inverse_cdf_family::exponential, true>`, and gumbel with either flag still yields its `false` instance. The selection happens once, when the transform is looked up, so the loops over values gain no work. The comments about the fall-through and the flag have to change too, because they describe the old arrangement.

The compile-time guarantees need no runtime test, since each build evaluates the assertions for every kernel it instantiates. What a test can usefully pin down is the selection, for both precisions and every word kind. Gumbel, laplace and cauchy should return the same function pointer whether `accurate` is set or not, while exponential, weibull and rayleigh should return two different ones. A further check could run the accurate kernels of those three with a positive scale and confirm that no value is below `a`.

@@ -6,8 +6,16 @@
 namespace hvl::streams::HVL_STREAMS_ISA {
 namespace {
 
-// Chosen at compile time; any family not listed ends in gumbel, and laplace and cauchy never reach
-// this function because of_family routes them elsewhere.
+// Whether no value of the family lies below p.a, given a positive scale. Only such a family has an
+// accurate variant: the others take values on both sides of p.a, and raising their results to it
+// would change the distribution.
+template <inverse_cdf_family Family>
+inline constexpr bool bounded_below =
+    Family == inverse_cdf_family::exponential || Family == inverse_cdf_family::weibull ||
+    Family == inverse_cdf_family::rayleigh;
+
+// The formula of a family that takes one uniform per value, chosen at compile time. Any other
+// family is refused there; laplace and cauchy have loops of their own.
 template <inverse_cdf_family Family, class O>
 HVL_MATH_INLINE auto formula(typename O::value u, const inverse_cdf_parameters<typename O::scalar>& p) {
   if constexpr (Family == inverse_cdf_family::exponential)
@@ -16,14 +24,18 @@
     return math::weibull_icdf<O>(u, p.exponent, p.a, p.scale);
   else if constexpr (Family == inverse_cdf_family::rayleigh)
     return math::rayleigh_icdf<O>(u, p.a, p.scale);
-  else
+  else {
+    static_assert(Family == inverse_cdf_family::gumbel, "the family has no formula of one uniform");
     return math::gumbel_icdf<O>(u, p.a, p.scale);
+  }
 }
 
-// One uniform per value; with Accurate the formula's result is further passed through raised_to
-// with p.a.
+// One uniform per value; with Accurate, which only a family bounded below allows, the formula's
+// result is further passed through raised_to with p.a.
 template <word_kind Kind, class T, inverse_cdf_family Family, bool Accurate>
 void of_one_uniform(const void* parameters, const void* words, void* values, std::size_t count) noexcept {
+  static_assert(!Accurate || bounded_below<Family>,
+                "only a family that is bounded below has an accurate variant");
   const auto& p = *static_cast<const inverse_cdf_parameters<T>*>(parameters);
   for_each_value<T>(static_cast<T*>(values), count, unit_loader<Kind, T>(words, p.affine),
                     [&]<class O>(typename O::value u) HVL_STREAMS_INLINE_LAMBDA {
@@ -33,6 +45,18 @@
                       else
                         return result;
                     });
+}
+
+// The variant of of_one_uniform for a family. One that is not bounded below has the plain variant
+// alone, whatever the accurate flag says.
+template <word_kind Kind, class T, inverse_cdf_family Family>
+transform_function one_uniform_transform([[maybe_unused]] bool accurate) noexcept {
+  // Discarded at compile time for the other families, whose accurate variant must not be formed.
+  if constexpr (bounded_below<Family>) {
+    if (accurate)
+      return of_one_uniform<Kind, T, Family, true>;
+  }
+  return of_one_uniform<Kind, T, Family, false>;
 }
 
 template <word_kind Kind, class T>
@@ -59,22 +83,19 @@
 
 template <word_kind Kind, class T>
 transform_function of_family(inverse_cdf_family family, bool accurate) noexcept {
-  // The accurate flag is honoured only for exponential, weibull and rayleigh; gumbel always uses
-  // the plain variant, and laplace and cauchy ignore it.
+  // For a family of one uniform, bounded_below decides whether the accurate flag is honoured;
+  // laplace and cauchy ignore it.
   switch (family) {
   case inverse_cdf_family::exponential:
-    return accurate ? of_one_uniform<Kind, T, inverse_cdf_family::exponential, true>
-                    : of_one_uniform<Kind, T, inverse_cdf_family::exponential, false>;
+    return one_uniform_transform<Kind, T, inverse_cdf_family::exponential>(accurate);
   case inverse_cdf_family::laplace:
     return laplace<Kind, T>;
   case inverse_cdf_family::weibull:
-    return accurate ? of_one_uniform<Kind, T, inverse_cdf_family::weibull, true>
-                    : of_one_uniform<Kind, T, inverse_cdf_family::weibull, false>;
+    return one_uniform_transform<Kind, T, inverse_cdf_family::weibull>(accurate);
   case inverse_cdf_family::rayleigh:
-    return accurate ? of_one_uniform<Kind, T, inverse_cdf_family::rayleigh, true>
-                    : of_one_uniform<Kind, T, inverse_cdf_family::rayleigh, false>;
+    return one_uniform_transform<Kind, T, inverse_cdf_family::rayleigh>(accurate);
   case inverse_cdf_family::gumbel:
-    return of_one_uniform<Kind, T, inverse_cdf_family::gumbel, false>;
+    return one_uniform_transform<Kind, T, inverse_cdf_family::gumbel>(accurate);
   case inverse_cdf_family::cauchy:
     return cauchy<Kind, T>;
   }
